When a TRemoteConExchange is constructed with an owner that is not a TBasicConExchange, the error states only the ownership rule. Whoever reads it cannot tell which object was passed as the owner, or which node was to be served. The error should also identify the rejected owner, or say that there was none, and give the node's number and location. Its present wording should stay at the start.

OwnerExchange casts the owner with qobject_cast and throws EZ5Assert when the cast yields null. The text is one constant string, so two different mistakes read the same: passing a null owner, and passing a QObject of some other class. The text also leaves out the node, although a program can have several remote nodes and each of them gets an exchange of its own. TConExchange passes itself as the owner and therefore always satisfies the check. The message matters for any other code that constructs a TRemoteConExchange directly, and there the reader has only this text to start from.

Everything the message needs is already at hand at the point of failure. The owner's meta-object gives its class name, and objectName gives its name if one was set. The constructor has both the node and nd, so I pass them to OwnerExchange together with the owner. I report nd rather than the node's own Node field, because nd is the number under which this exchange is asked to register the node. Catching the error in the constructor and rethrowing it with more text would also work, but it would split one message over two places. The check itself stays where it is and accepts the same owners.

Take a QTimer named "poll" as the owner, with nd equal to 12 and the node's Location set to "SONAR2". The present text is "TRemoteConExchange must be owned by a TBasicConExchange" and nothing more. The new text continues after that sentence with: : got QTimer "poll" for node 12 at "SONAR2". With a null owner and an empty Location, the present text is again the bare sentence, while the new one continues with: : got no owner for node 12 on this machine.

Three cases need their own wording. A null owner has no meta-object, so it has to be handled before className is called. An owner without an object name is given by its class alone, because an empty pair of quotes would look like a fault in the message. An empty Location means this machine, and a node that is forced remote can have one, so the message says so in words. The node needs no null check of its own, because the constructor already reads node->Connection before it calls OwnerExchange.

The exception type stays EZ5Assert, and the existing sentence stays at the front, so code that looks for that sentence within the text still finds it. A comparison with the complete text would no longer match; whether anything makes one still has to be checked. A test should construct the exchange with a null owner, with an unnamed plain QObject and with a named one, and compare the complete text each time. It should use both an empty and a set Location. The new helpers build std::string values, so the file should include the string header itself.

@@ -10,13 +10,37 @@
 #include "RemoteClientSocket.h"
 #include "Z5Errors.h"
 
+#include <string>
+
 namespace {
 
-TBasicConExchange* OwnerExchange(QObject* owner)
+// The owner as the ownership error names it: its class, and its object name where it has one.
+std::string OwnerText(const QObject* owner)
+{
+    if (!owner)
+        return "no owner";
+    std::string text = owner->metaObject()->className();
+    if (!owner->objectName().isEmpty())
+        text += " \"" + owner->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The node as the ownership error names it. An empty location means this machine.
+std::string NodeText(const TConNode* node, TNodes nd)
+{
+    const std::string text = "node " + std::to_string(nd);
+    if (node->Location.empty())
+        return text + " on this machine";
+    return text + " at \"" + node->Location + "\"";
+}
+
+// The node and its number serve only the text of the error.
+TBasicConExchange* OwnerExchange(QObject* owner, const TConNode* node, TNodes nd)
 {
     auto* exchange = qobject_cast<TBasicConExchange*>(owner);
     if (!exchange)
-        throw EZ5Assert("TRemoteConExchange must be owned by a TBasicConExchange");
+        throw EZ5Assert("TRemoteConExchange must be owned by a TBasicConExchange: got " + OwnerText(owner) +
+                        " for " + NodeText(node, nd));
     return exchange;
 }
 
@@ -27,7 +51,7 @@
     DirectConnect = false;
     ServedNode = node;
     HomeExchange = node->Connection;
-    TBasicConExchange* exchange = OwnerExchange(owner);
+    TBasicConExchange* exchange = OwnerExchange(owner, node, nd);
     m_homeLogger.Home = exchange;
     // Logging goes through m_homeLogger, which finds the owner's logger again at each call.
     Logger = &m_homeLogger;
